In the session breakpoints benchmark, the raw gdb floor is timed together with work that isn't gdb's: while its clock runs, the command strings are copied into a fresh vector for every chunk. This inflates the floor and flatters the ratio we report against it. The timed raw part should spend its time on sending commands and waiting for gdb, with the same commands in the same chunks.

The raw side of the benchmark runs between `t2` and `t3`. In that span the loop walks `rawLines` in steps of 200 and calls `raw.sendAll` with a braced pair of iterators. `sendAll` takes a const reference to a vector of strings, so each call constructs a temporary vector and copies up to 200 strings into it. Each command is longer than 40 characters, which is probably beyond the small-string buffer of the usual standard libraries, so each copy also costs a heap allocation. The temporary is destroyed before the next chunk, and that cost is inside the timed span too.

With 2000 code lines, the present loop makes 10 calls and copies 2000 strings while the clock runs. With 10000 code lines it makes 50 calls and copies 10000 strings. These copies serve no purpose in the measurement: the floor stands for what gdb and the pipe cost, and this work belongs to neither. The bridge side, between `t0` and `t1`, receives `records` already built, so the two sides are not prepared equally.

I build the chunks once, before the measuring loop, in a helper called `rawBreakChunks`, and the timed loop then passes each finished vector by reference. For 2000 code lines that still gives 10 `sendAll` calls with 200 commands each, but with no string copied by the loop itself. Moving `t2` is not enough, because the copies are interleaved with the sends. Sending all of `rawLines` in one call would avoid the copies too, but it would give up the chunking that keeps the pipes from filling, and `sendAll` writes every line before it reads any answer. A `sendAll` that takes an iterator range would need a change to `RawGdb`, which is more than this problem calls for.

The chunk boundaries have to stay as they are. The helper opens a new chunk when there is none yet or when the last one holds `rawChunkLines` commands, so 450 lines give chunks of 200, 200 and 50, as the stepping loop with `std::min` does today. An empty list of lines gives no chunk and therefore no send. The command text and its order are also the same. The flat `rawLines` vector has no further use in the timed loop, so the chunks replace it and the strings are not held twice.

The visible effect is on the reported figures: the floor can come out slightly lower and the ratio against it slightly higher, although the bridge is no slower. If a script compares the ratio with a stored limit, that limit still has to be checked. I expect the shift to be small, since waiting for gdb probably dominates. A timing assertion would be fragile, so the useful check is that both benchmark sizes still complete and that the number of commands over all chunks equals the number of code lines.

@@ -40,6 +40,26 @@
     return source + "int main(void)\n{\n    f0();\n    return 0;\n}\n";
 }
 
+// How many raw commands are written before their answers are read: few enough never to
+// fill a pipe.
+constexpr size_t rawChunkLines = 200;
+
+// The raw "break" commands for these lines of many.c, in the chunks they are sent in:
+// built before the clock starts, so that the floor holds no copying of strings.
+std::vector<std::vector<std::string>> rawBreakChunks(const std::vector<int> &codeLines)
+{
+    std::vector<std::vector<std::string>> chunks;
+    chunks.reserve((codeLines.size() + rawChunkLines - 1) / rawChunkLines);
+    for (int line : codeLines) {
+        if (chunks.empty() || chunks.back().size() == rawChunkLines) {
+            chunks.emplace_back();
+            chunks.back().reserve(rawChunkLines);
+        }
+        chunks.back().push_back("-interpreter-exec console \"break many.c:" + std::to_string(line) + "\"");
+    }
+    return chunks;
+}
+
 void clearTable()
 {
     DeleteAllGdbBreakpoints();
@@ -67,11 +87,9 @@
         return;
     }
     std::vector<BreakpointRecord> records;
-    std::vector<std::string> rawLines;
-    for (int line : codeLines) {
+    for (int line : codeLines)
         records.push_back({bfEnabled | bfFileLine, -1, 0, const_cast<char *>("many.c"), nullptr, nullptr, 0, line});
-        rawLines.push_back("-interpreter-exec console \"break many.c:" + std::to_string(line) + "\"");
-    }
+    const std::vector<std::vector<std::string>> rawChunks = rawBreakChunks(codeLines);
     std::vector<double> bridgeTimes, rawTimes, oneByOneTimes;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -80,8 +98,8 @@
         const bool allSet = GetBreakpointCount() == count && GetBreakpoint(count - 1)->number > 0;
         clearTable();
         auto t2 = Clock::now();
-        for (size_t first = 0; first < rawLines.size(); first += 200)
-            raw.sendAll({rawLines.begin() + long(first), rawLines.begin() + long(std::min(first + 200, rawLines.size()))});
+        for (const std::vector<std::string> &chunk : rawChunks)
+            raw.sendAll(chunk);
         auto t3 = Clock::now();
         raw.send("-break-delete", "^done");
         auto t4 = Clock::now();
